After a rescan from the tool bar or its menu, the status bar only shows the new card counts. To learn whether the scan changed anything, the user has to remember the old numbers. After a rescan that changes the number of owned cards, the status bar should say, in Russian and ahead of the usual counts, by how much each affected rarity went up or down, and mark a rarity that has just become complete. This stays until the counts are next refreshed. If the numbers are unchanged or the scan fails, the status bar should read as it does today.

Both rescan commands end up in `rescan(ScanMode)`. It remembers the vertical scroll position, runs the scan, shows the current view again and puts the scroll position back. The only feedback about the result comes from `runScan`, which calls `refreshStatusCounts()`, and that hands `m_session.statusCounts()` to the label. These are the counts after the scan. The counts before it are overwritten on screen and are not kept anywhere in this function.

For someone who has just copied a few files into the collection folder, the interesting fact is the difference. Today a collection that goes from 3 to 5 common cards shows the new figure with no hint that it was different a moment ago. A card that has disappeared is even easier to miss, because nothing draws attention to a number that went down by one.

The data for a comparison is already available. `m_session.ownedCounts()` gives the owned cards by rarity, and `totalCounts()` gives how many the catalogue has. `ownedCounts()` returns a const reference into the session's scan results, so binding a reference before the scan would compare the new counts with themselves. I therefore take a `RarityCounts` by value before calling `runScan`. It is a `std::array` of three `qint32`, so the copy costs nothing worth mentioning.

The comparison belongs in `rescan` and not in `runScan`. `runScan` takes a `CacheUse` argument, so it probably also serves the start-up, where the counts before the scan are all zero and every owned card would be reported as a gain. `rescan` is the path the user chooses explicitly, and there the previous counts are the ones the user has been looking at.

I considered a message box, but `rescan` is a routine command, and a box to dismiss after every successful run would be a nuisance. The status bar is where the user looks for these numbers anyway. `StatusCountsWithNote` in the core puts a note in place of the counts by rarity. Here I want both, since a change of +2 common cards reads best next to the count of common cards. So I put the text in front of `byRarity` and leave `totals` untouched.

The order matters because of how `StatusCountsLabel` behaves: in a narrow panel it cuts the counts by rarity short and keeps the totals whole, while the hint carries the full text. With the change at the front, it should be the part that survives longest, assuming the label cuts from the end. The price is that less of the ordinary counts fits in a narrow window after such a rescan, which I accept because the hint still has them.

Take owned counts of 3, 9 and 1 before the scan, 5, 10 and 1 after it, and totals of 10, 10 and 5. With the present code the label receives the counts for 5, 10 and 1 and nothing else. With the new code the same counts are preceded by "Изменения: обычные +2, редкие +1 (собраны все)" and four spaces. The unique cards are left out because their difference is 0. The rare cards get the remark because 9 is below the total of 10 and 10 reaches it.

For a loss, take 5, 10 and 1 before and 5, 10 and 0 after. The text is then "Изменения: уникальные -1". `QString::number` supplies the minus sign, so only the plus sign has to be added by hand. The rare cards are still complete, but they were complete before as well, so nothing is said about them. The completion remark needs `before < total` as well as `after >= total`, which keeps it from being repeated on later rescans.

The comparison has a limit that I want to state in a comment. It works on numbers, not on individual cards, so one common card gained and another lost in the same scan cancel out and produce no text. For that reason I do not print a "nothing changed" message: it would be wrong in exactly that case. When all three differences are 0, `changesText` returns an empty string and `withChanges` returns the counts unmodified, so the label gets the same value as today.

A failed scan still leaves `rescan` through the early return, so no change is announced. By then `runScan` has already refreshed the counts, which also removes the text of an earlier rescan. Any other call of `refreshStatusCounts()` does the same. I think that is the right lifetime: the text describes the most recent rescan and goes away when the counts are next written. A timer to clear it could wipe out another message that the same label happens to be showing at that moment, so I leave that out.

I set the label at the very end of `rescan`, after the view has been shown and scrolled. `runScan` writes the plain counts first, so doing it any earlier than its return would be pointless, and doing it last means nothing in showing the view can replace the text. The helpers can be free functions and a small struct in an unnamed namespace, because they need nothing from the window. That way the class declaration stays as it is.

A test should rescan after adding a card file and check that the label's hint starts with the change and still contains the whole of `statusCountsText()`. A second rescan with the folder untouched should bring back exactly the plain counts. Removing the file and running a full rescan should give a negative number. A small catalogue in which the last missing card of a rarity is added covers the completion remark, and a collection folder that cannot be listed covers the failed scan, where no change may appear.

@@ -1,6 +1,7 @@
 // TFormMain: the commands of the tool bar and its menus (scan, filter, help, About).
 #include "gui/mainwindow/unitmain.h"
 
+#include "core/scan/statuscounts.h"
 #include "core/views/rarityfilter.h"
 #include "gui/common/helpwindow.h"
 #include "gui/common/messages.h"
@@ -13,10 +14,63 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// What a rescan changed in the owned cards of one rarity. Only the numbers are compared: a card
+// gained and another one lost cancel out.
+struct OwnedChange {
+    qint32 difference = 0;   // above zero: cards gained; below zero: cards lost
+    bool completed = false;  // the gain made the rarity complete
+
+    // "обычные +2", "редкие +1 (собраны все)" or "уникальные -1".
+    QString text(const QString &rarityName) const
+    {
+        const QString number = difference > 0 ? u"+%1"_s.arg(difference) : QString::number(difference);
+        const QString change = u"%1 %2"_s.arg(rarityName, number);
+        return completed ? u"%1 (собраны все)"_s.arg(change) : change;
+    }
+};
+
+OwnedChange changeOf(qint32 before, qint32 after, qint32 total)
+{
+    OwnedChange change;
+    change.difference = after - before;
+    change.completed = before < total && after >= total;
+    return change;
+}
+
+// "Изменения: обычные +2, уникальные -1", naming the rarities whose number changed; empty when
+// none did.
+QString changesText(const RarityCounts &before, const RarityCounts &after, const RarityCounts &total)
+{
+    const QStringList names = {u"обычные"_s, u"редкие"_s, u"уникальные"_s};
+    QStringList changes;
+    for (int rarity = 0; rarity < int(names.size()); ++rarity) {
+        const OwnedChange change = changeOf(before[rarity], after[rarity], total[rarity]);
+        if (change.difference != 0)
+            changes.append(change.text(names.at(rarity)));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return u"Изменения: %1"_s.arg(changes.join(u", "_s));
+}
+
+// The status bar's counts with the changes before them: a narrow panel cuts the counts by rarity
+// short, and the changes are the news. Without changes, the counts as they are.
+StatusCounts withChanges(StatusCounts counts, const QString &changes)
+{
+    if (!changes.isEmpty())
+        counts.byRarity = changes + u"    "_s + counts.byRarity;
+    return counts;
+}
+
+}  // namespace
 
 void TFormMain::ButtonHelpClick()
 {
@@ -44,11 +98,16 @@
     if (m_scanning || !m_session.databasePresent())
         return;
     const int scroll = m_scrollBox->verticalScrollBar()->value();
+    // A copy: the scan replaces the counts the session holds.
+    const RarityCounts ownedBefore = m_session.ownedCounts();
     // A failed scan changed nothing: the view stays as it is.
     if (runScan(CacheUse::Ignore, mode).status == ScanOutcome::Failed)
         return;
     showCurrentView();
     m_scrollBox->verticalScrollBar()->setValue(scroll);
+    // What the rescan changed stands before the counts until they are next refreshed.
+    const QString changes = changesText(ownedBefore, m_session.ownedCounts(), m_session.totalCounts());
+    m_statusText->setCounts(withChanges(m_session.statusCounts(), changes));
 }
 
 ScanOutcome TFormMain::runScan(CacheUse cache, ScanMode mode)
@@ -66,6 +125,7 @@
     m_progressBarScan->hide();
     setScanning(false);
     m_navBar->refreshSetItems(m_session.catalogue());
+    // Also after a failed scan: the changes an earlier rescan told of are no longer news.
     refreshStatusCounts();
     // A program that is ending asks nothing more; the files that could not be written are logged.
     const bool quiet = hooks.stopped();
@@ -90,6 +150,7 @@
     m_progressPanel->setVisible(scanning);
 }
 
+// The counts alone; the changes that a rescan put before them go.
 void TFormMain::refreshStatusCounts()
 {
     m_statusText->setCounts(m_session.statusCounts());
